`Line` and `Polygon` each work out their own bounding box, so the corner search and the padding arithmetic appear twice, differing only in the half stroke width. An error in either box would clip a shape's soft edge. Have both shapes share one rule for enclosing their points, so the margin can't drift between them. Icons must come out exactly as they do today.

`Line` and `Polygon` solve the same problem twice. Both look for the lowest and highest coordinates of a set of points, then build a `Rect` that starts below the lowest corner and is wide enough to pass the highest one. `Line` compares its two ends directly and pads by `h` plus one unit; `Polygon` loops over its points from a seed of 1e9 and -1e9 and pads by one unit. The second formula is the first with `h` equal to zero, but a reader has to compare four expressions to see that. The size terms are the easiest to get wrong, because the padding counts twice there and only once in the origin.

I want one helper, `Enclosing`, that takes the points and a `reach`, and holds both the search and the arithmetic. `Line` passes its two ends with `h`, and `Polygon` passes its points with `0.0f`. The helper takes a `std::vector`, which `Polygon` already receives, so `Line` can simply write `{a, b}`. That costs `Line` a small temporary vector when the shape is built, not for every texel, which I accept in return for a single plain signature. Sharing only the final rectangle formula would be a smaller step, but it would leave two versions of the corner search.

`Around` looks like a further candidate, but I am leaving it alone. It starts from a centre and a half size, and its width is `2.0f * half.x + 2.0f`. Going through two corners would add and subtract the centre, which can round differently, and it would make a simple function less direct.

The boxes keep their values. A line from (32, 20) to (32, 12) with width 3 has `h` equal to 1.5, so today its box starts at (29.5, 9.5) and measures 5 by 13. `Enclosing` finds the corners (32, 12) and (32, 20) and arrives at the same four numbers. A triangle with corners (10, 10), (30, 10) and (20, 40) gets a box at (9, 9) measuring 22 by 32 both ways, since a `reach` of zero adds nothing. An empty point list still yields the same inverted box from the seeds. `Line` now depends on those seeds too, which would matter only for coordinates beyond 1e9 in size, far outside any icon grid.

One detail needs care in `Polygon`: the lambda moves `points` into its capture, and the members of a braced initializer are evaluated in order. Calling the helper in the second member would therefore read a vector that has already been moved from. I compute `bounds` before the return statement and say why in a comment. A test should pin the `bounds` of the two shapes above, because an inverted polygon box would probably make the icon part vanish without any error.

@@ -20,6 +20,18 @@
 // 10) gives a box from 53 to 75 on both axes.
 Rect Around(Vector2 c, Vector2 half) {
     return {c.x - half.x - 1.0f, c.y - half.y - 1.0f, 2.0f * half.x + 2.0f, 2.0f * half.y + 2.0f};
+}
+
+// The box around all the points, grown on each side by `reach` and by the same extra unit as in
+// Around: (10, 20) and (30, 20) with reach 2 give a box from 7 to 33 on x and from 17 to 23 on y.
+Rect Enclosing(const std::vector<Vector2>& points, float reach) {
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const Vector2& v : points) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return {lo.x - reach - 1.0f, lo.y - reach - 1.0f, hi.x - lo.x + 2.0f * reach + 2.0f,
+            hi.y - lo.y + 2.0f * reach + 2.0f};
 }
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -79,19 +91,12 @@
 
 Shape Line(Vector2 a, Vector2 b, float width) {
     const float h = width * 0.5f;
-    const Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-    const Vector2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-    return {[a, b, h](Vector2 p) { return SegmentDistance(p, a, b) - h; },
-            {lo.x - h - 1.0f, lo.y - h - 1.0f, hi.x - lo.x + 2.0f * h + 2.0f,
-             hi.y - lo.y + 2.0f * h + 2.0f}};
+    return {[a, b, h](Vector2 p) { return SegmentDistance(p, a, b) - h; }, Enclosing({a, b}, h)};
 }
 
 Shape Polygon(std::vector<Vector2> points) {
-    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const Vector2& v : points) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-    }
+    // Must come first: the distance function below takes the points away.
+    const Rect bounds = Enclosing(points, 0.0f);
     return {[pts = std::move(points)](Vector2 p) {
                 float best = 1e9f;
                 bool inside = false;
@@ -110,7 +115,7 @@
                 }
                 return inside ? -best : best;
             },
-            {lo.x - 1.0f, lo.y - 1.0f, hi.x - lo.x + 2.0f, hi.y - lo.y + 2.0f}};
+            bounds};
 }
 
 Shape Ellipse(Vector2 c, Vector2 radii) {
